Writing the output to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe: the write is treated as creating a file whose directory cannot hold one. Such a pipe should get the bytes as a stream, as a named FIFO does, and so should a terminal whose name does not exist here. A socket reached this way should be refused as a socket. Ordinary links to nothing must still create their file.

The loop in resolve follows symbolic links by their text: it reads the link, joins a relative text to the directory that holds the link, and calls lstat on the result. An ENOENT at that point means Kind::none, that is, a new file. This is right for ordinary links, but the links in /proc/self/fd, where /dev/stdout and /dev/fd/N lead on Linux, are special. Their text is only a description when the descriptor is a pipe or a socket, while opening the link itself still reaches the object.

Take /dev/stdout with standard output piped into another program. The link leads to /proc/self/fd/1, whose text is something like pipe:[48213]. The present lines turn that into /proc/self/fd/pipe:[48213], lstat reports ENOENT, and the target becomes a new file of that name. Creating it in /proc cannot work, so the caller probably gets "No such file or directory" for a pipe that is open and waiting. With the new lines, via still holds /proc/self/fd/1 when lstat fails, stat on it reports a FIFO, and t.path goes back to /proc/self/fd/1. Control then falls into the existing check for things that are not links, which should classify it as Kind::stream, so that the stream writer opens it by that path.

I could match texts such as "pipe:[" or treat /dev/stdout as a special name, but both depend on spelling and miss a terminal whose name belongs to another mount namespace, as happens in containers. Asking stat about the last link covers these cases with one question. I could also call stat on every link before reading it, but that would change how links with a perfectly good name are resolved. Asking only after ENOENT leaves those on their present path.

The helper must not claim too much. For an ordinary link such as out.png pointing at a missing new.png, stat fails as well, so the result is still Kind::none with t.path naming new.png, exactly as now. A path that is simply absent has followed no link, so via is empty and the helper answers false. A descriptor of a deleted regular file does pass stat, but a rename cannot replace a file through such a link, so I exclude regular files and directories and keep today's treatment of them. A socket goes on to the refusal for its kind, which is a clearer reason than a missing file. Since stat follows links, t.st can never describe a link after the fallback, and the code below does not try to read one. The comment on Target::path has to mention that a link may now remain there.

A test should create a pipe, write to /dev/fd/N for its write end with a payload smaller than the pipe's buffer, and read the same bytes back. A socketpair should give a refusal that says it is a socket, and a dangling link should still create its file. The export tool has its own message for a symbolic link to something that does not exist, so whether it lets a piped /dev/stdout through to write_file still has to be checked.

@@ -39,7 +39,9 @@
 
 // The file that writing `path` replaces or creates.
 struct Target {
-  std::string path;  // `path` with the symbolic links at its end followed
+  // `path` with the symbolic links at its end followed, up to a link that opens what has no
+  // name here (see opens_unnamed).
+  std::string path;
   Kind kind = Kind::none;
   struct stat st {};  // of what is there
 };
@@ -59,14 +61,28 @@
   return "it is no regular file";
 }
 
+// Whether `link`, whose text names nothing, still opens something other than a file or a
+// directory, and what that is in st. The links in /proc/self/fd, where /dev/stdout and
+// /dev/fd/N lead, can do so: that of a pipe reads "pipe:[INODE]", which is no file's name,
+// and that of a terminal may be a name in another mount namespace. A regular file found so
+// cannot be replaced through the link, so it counts as a link to nothing.
+bool opens_unnamed(const std::string& link, struct stat& st) {
+  if (link.empty() || stat(link.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 // Follows the symbolic links at the end of t.path and checks that what is there may be
-// replaced or written into.
+// replaced or written into. A link that opens what has no name here stays as t.path.
 Refusal resolve(Target& t) {
+  std::string via;  // the link followed last
   for (int links = 0;; ++links) {
     if (lstat(t.path.c_str(), &t.st) != 0) {
       if (errno != ENOENT) return {errno};
-      t.kind = Kind::none;  // a new file (or a missing directory, which creating it reports)
-      return {};
+      if (!opens_unnamed(via, t.st)) {
+        t.kind = Kind::none;  // a new file (or a missing directory, which creating it reports)
+        return {};
+      }
+      t.path = via;  // t.st is of what the link opens, so it is no link itself
     }
     if (!S_ISLNK(t.st.st_mode)) {
       if (S_ISDIR(t.st.st_mode)) return {EISDIR};
@@ -88,7 +104,8 @@
     const std::string link(to.data(), static_cast<std::size_t>(n));
     if (link.empty()) return {ENOENT};
     // A relative link is relative to the directory that holds it.
-    t.path = link[0] == '/' ? link : directory_of(t.path) + link;
+    via = t.path;
+    t.path = link[0] == '/' ? link : directory_of(via) + link;
   }
 }
 
